In the scroll bar, laying out the track and thumb, finding the zone under the pointer, pressing and dragging each choose between top/bottom and left/right on their own. The arithmetic that turns a dragged thumb position back into a value also sits in the drag handler, apart from the arithmetic that places the thumb. A mistake in one of these places breaks only one orientation, or lets thumb and value disagree. Restructure this code so that the orientation choice and the thumb/value conversion each live together. The track, thumb, zones and values must stay exactly as they are.

The scroll bar has one long axis, and nearly everything it computes happens along that axis. The present code never names that idea for a rectangle. layout_track, layout_thumb, move, button_down and drag each call vertical() and then pick top or left, or bottom or right, from m_bounds, m_track or m_thumb. layout_track and layout_thumb also write out the finished rectangle twice, once per orientation.

I count what a reader has to check to trust this. move has four such selections, drag has two, layout_thumb has two plus a pair of IntRect initialisers, layout_track has two longer initialisers with the saturation inside them, and button_down has one. Each is right today. But swapping bottom and right in any one of them would break a single orientation, and a test that uses only the other orientation would not notice.

The second awkward part is the thumb mapping. thumb_metrics turns a value into an offset, with (v - lo) * (L - T) / range. The inverse, offset * range / (L - T), is written inside drag, with its own __int128 product, its own clamp and its own branch for a thumb that fills the track. These are two halves of one formula. If someone changes the minimum thumb size or the usable length, they need to see both halves together to know that the pointer and the value still agree.

For the axis I want a small value type in the anonymous namespace, AxisSpan, with a start and an end. axis_span takes a rectangle and the orientation and gives the span along the long axis. with_axis_span goes the other way: it replaces the two edges on the long axis and leaves the other two as they are. These two functions are then where a rectangle's edges are chosen for layout and for the mouse.

I consider making these private member functions, since the class already has vertical() and axis(). That would mean changing the class declaration, and the helpers need nothing from the object except a rectangle and a flag. Free functions beside up_glyph are enough, and they leave the interface alone. Scrollable containers create both a vertical and a horizontal bar and listen to their values, so the public surface should not move for an internal tidy-up.

Another option is to transpose the rectangles, so that all the code works as if the bar were horizontal, and to transpose back at the end. I reject it because m_track and m_thumb are handed out through the track() and thumb() accessors in real coordinates. Keeping a second, transposed copy would add state that could go stale, whereas the spans are computed where they are needed and then dropped.

For the mapping, ThumbMetrics gains the low end and the range, plus a member value_at that holds the inverse formula. drag then only works out where the thumb's start would be and asks for the value there. thumb_metrics fills the two new fields before its early return, so they are set even for a short track or an empty range. In those cases the thumb equals the length, and value_at answers the low end, as the else branch in drag does now.

A concrete case helps me check the equivalence. Take a horizontal bar with bounds {0, 0, 232, 16}, a button A picture 16 wide, a range of 0 to 1000 and the value 500. The track is {16, 0, 216, 16}, so its length is 200 and L is 198. T is 20, because the range is not under 178, and the offset is 500 * 178 / 1000 = 89. The thumb runs from 105 to 125. With the new code, axis_span gives 16 and 216, length() gives 200, and with_axis_span writes 105 and 125 back into left and right, which is the same rectangle.

Now I press at 110 and drag to 150. The grab offset is 110 - 105 = 5 and the dragged offset is 150 - 16 - 5 = 129. Today drag computes 129 * 1000 / 178, which truncates to 724, and passes that to set_value. value_at performs the same division and returns 724 as well. For a vertical bar with the same lengths, the same numbers come out in top and bottom instead.

The zones need care at the edges. In the same layout, 125 is still the thumb, 126 is the track, 216 is still the track and 217 is after it. The present chain tests c < thumb_start first and then c <= thumb_end. I replace that pair with one contains() check that is inclusive at both ends, and since the zone starts out as kTrack, a point before or past the thumb keeps that zone. The track comparisons stay strict and keep their order, so they still win over the thumb.

Extreme coordinates matter too, because the present code deliberately does its arithmetic in wide integers. AxisSpan::length() widens before it subtracts. In layout_track the button size is now an int64_t, so adding it to a 32-bit start, or taking it from a 32-bit end, cannot overflow before saturate_int32 sees the result. The drag product stays in __int128, because a far-away pointer times a range spanning the whole 32-bit line does not fit into 64 bits. The hold to plus or minus 2^33 still comes before the narrowing.

One small difference is internal. layout_track today asks button A's picture for both its width and its height and uses only one of them. The new form asks for the one along the axis. That is probably a plain getter on every glyph, so nothing should depend on the second call, but it is the only place where the sequence of calls changes in a way I would want to mention.

I keep two things as they are. The low end is still computed with std::min(m_min, m_max) before thumb_metrics is called, so an upside-down range still becomes an empty one, and the comment above layout_thumb remains true. The guard on g_press_state in drag also stays first, so a drag that began anywhere but on the thumb still does nothing. The explanation of the inverse formula moves to value_at along with the arithmetic, and the comment on drag shrinks to the part that is still its own.

The existing scroll bar tests should hold without any change, since every output is meant to be identical. What I would want pinned is symmetry: the same lengths, range and value on a horizontal and a vertical bar should give matching thumb edges, zones at the inclusive boundaries and dragged values such as 724. A track of length 20 is a good further case. Its L is 18, the thumb fills it, and any drag that began on the thumb should give the low end.

@@ -26,6 +26,26 @@
 
 // A null button style gives a null picture, which callers count as zero size or a fallback.
 IGlyph* up_glyph(IButtonStyle* style) { return style ? style->get_up() : nullptr; }
+
+// A rectangle's extent along the bar's long axis: top to bottom for a vertical bar, left to right
+// for a horizontal one.
+struct AxisSpan {
+  int32_t start;
+  int32_t end;
+
+  int64_t length() const { return int64_t{end} - start; }
+  // Both ends inclusive.
+  bool contains(int32_t c) const { return start <= c && c <= end; }
+};
+
+AxisSpan axis_span(const IntRect& r, bool vert) {
+  return vert ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+}
+
+// The rectangle with the span as its extent along the long axis; the other two edges stay.
+IntRect with_axis_span(const IntRect& r, bool vert, const AxisSpan& s) {
+  return vert ? IntRect{r.left, s.start, r.right, s.end} : IntRect{s.start, r.top, s.end, r.bottom};
+}
 
 }  // namespace
 
@@ -176,17 +196,12 @@
 // Example: horizontal bounds {0, 0, 200, 16} with a 16-wide button A give the track {16, 0, 184,
 // 16}.
 void CScrollBar::layout_track() {
-  // Both ends take button A's size; a missing picture counts as 0.
+  const bool vert = vertical();
+  // Both ends take button A's size along the axis; a missing picture counts as 0.
   IGlyph* a = up_glyph(m_buttons[0]);
-  const int32_t w = a ? a->get_width() : 0;
-  const int32_t h = a ? a->get_height() : 0;
-  const IntRect b = m_bounds;
-  if (vertical())
-    m_track =
-        IntRect{b.left, saturate_int32(int64_t{b.top} + h), b.right, saturate_int32(int64_t{b.bottom} - h)};
-  else
-    m_track =
-        IntRect{saturate_int32(int64_t{b.left} + w), b.top, saturate_int32(int64_t{b.right} - w), b.bottom};
+  const int64_t button = !a ? 0 : vert ? a->get_height() : a->get_width();
+  const AxisSpan b = axis_span(m_bounds, vert);
+  m_track = with_axis_span(m_bounds, vert, {saturate_int32(b.start + button), saturate_int32(b.end - button)});
   layout_thumb();
 }
 
@@ -199,6 +214,19 @@
   int64_t length;  // L
   int64_t thumb;   // T
   int64_t offset;
+  int64_t lo;
+  int64_t range;  // hi - lo
+
+  // The inverse of the offset: the value for a thumb that starts at the given offset. Example: L
+  // 198, T 20, range 1000, offset 89 gives 89 * 1000 / 178 = 500 plus the low end. The result is
+  // held to plus or minus 2^33, then to 32 bits, but not to the range. When the thumb fills the
+  // track the value is the low end.
+  int64_t value_at(int64_t at) const {
+    if (length <= thumb) return lo;
+    const __int128 moved = static_cast<__int128>(at) * range / (length - thumb);
+    return saturate_int32(
+        static_cast<int64_t>(std::clamp<__int128>(moved, -(int64_t{1} << 33), int64_t{1} << 33)) + lo);
+  }
 };
 
 // Example: track 200 gives L 198. Range 100 is under 178, so T = 98; at v 50 the offset is 50 *
@@ -208,6 +236,8 @@
   ThumbMetrics m{};
   m.length = std::max<int64_t>(0, track_length - 2);
   const int64_t range = hi - lo;
+  m.lo = lo;
+  m.range = range;
   if (m.length <= 20 || range == 0) {
     m.thumb = m.length;
     m.offset = 0;
@@ -227,16 +257,11 @@
 // end.
 void CScrollBar::layout_thumb() {
   const bool vert = vertical();
-  const int64_t start = vert ? m_track.top : m_track.left;
-  const int64_t end = vert ? m_track.bottom : m_track.right;
+  const AxisSpan track = axis_span(m_track, vert);
   const int32_t lo = std::min(m_min, m_max);
-  const ThumbMetrics m = thumb_metrics(end - start, lo, m_max, m_value);
-  const int32_t a = saturate_int32(start + m.offset);
-  const int32_t b = saturate_int32(start + m.offset + m.thumb);
-  if (vert)
-    m_thumb = IntRect{m_track.left, a, m_track.right, b};
-  else
-    m_thumb = IntRect{a, m_track.top, b, m_track.bottom};
+  const ThumbMetrics m = thumb_metrics(track.length(), lo, m_max, m_value);
+  const int64_t start = track.start + m.offset;
+  m_thumb = with_axis_span(m_track, vert, {saturate_int32(start), saturate_int32(start + m.thumb)});
 }
 
 void CScrollBar::set_bounds(const IntRect& rect, bool notify) {
@@ -294,18 +319,14 @@
 void CScrollBar::move(IMouseState* state) {
   const bool vert = vertical();
   const int32_t c = axis(*state->get_position());
-  const int32_t track_start = vert ? m_track.top : m_track.left;
-  const int32_t track_end = vert ? m_track.bottom : m_track.right;
-  const int32_t thumb_start = vert ? m_thumb.top : m_thumb.left;
-  const int32_t thumb_end = vert ? m_thumb.bottom : m_thumb.right;
+  const AxisSpan track = axis_span(m_track, vert);
+  const AxisSpan thumb = axis_span(m_thumb, vert);
   uint32_t zone = kTrack;
-  if (c < track_start)
+  if (c < track.start)
     zone = kBefore;
-  else if (c > track_end)
+  else if (c > track.end)
     zone = kAfter;
-  else if (c < thumb_start)
-    zone = kTrack;
-  else if (c <= thumb_end)
+  else if (thumb.contains(c))
     zone = kThumb;
   // The zone replaces the whole word, the pressed bit included.
   if (zone == m_state) return;
@@ -317,7 +338,7 @@
 // arrow zones move the value on the press; a press on the track moves nothing.
 void CScrollBar::button_down(IMouseState* state) {
   const int32_t c = axis(*state->get_position());
-  g_grab_offset = int64_t{c} - (vertical() ? m_thumb.top : m_thumb.left);
+  g_grab_offset = int64_t{c} - axis_span(m_thumb, vertical()).start;
   capture_mouse();
   g_press_state = m_state;
   const uint32_t zone = m_state & kZoneMask;
@@ -328,26 +349,15 @@
   m_state |= kPressed;
 }
 
-// The offset is where the thumb's start would be, from the track start. Example: L 198, T 20,
-// range 1000, offset 89 gives 89 * 1000 / 178 = 500 plus the low end. The result is held to plus
-// or minus 2^33, then to 32 bits, and set_value holds it to the range. When the thumb fills the
-// track the value goes to the low end.
+// The offset is where the thumb's start would be, from the track start. It may lie off the track:
+// set_value holds the value it gives to the range.
 void CScrollBar::drag(IMouseState* state) {
   if (g_press_state != kThumb) return;
-  const bool vert = vertical();
-  const int64_t start = vert ? m_track.top : m_track.left;
-  const int64_t end = vert ? m_track.bottom : m_track.right;
-  const int64_t offset = int64_t{axis(*state->get_position())} - start - g_grab_offset;
+  const AxisSpan track = axis_span(m_track, vertical());
+  const int64_t offset = int64_t{axis(*state->get_position())} - track.start - g_grab_offset;
   const int32_t lo = std::min(m_min, m_max);
-  const ThumbMetrics m = thumb_metrics(end - start, lo, m_max, m_value);
-  if (m.length > m.thumb) {
-    const int64_t range = int64_t{m_max} - lo;
-    const __int128 moved = static_cast<__int128>(offset) * range / (m.length - m.thumb);
-    set_value(saturate_int32(
-        static_cast<int64_t>(std::clamp<__int128>(moved, -(int64_t{1} << 33), int64_t{1} << 33)) + lo));
-  } else {
-    set_value(lo);
-  }
+  const ThumbMetrics m = thumb_metrics(track.length(), lo, m_max, m_value);
+  set_value(m.value_at(offset));
 }
 
 // Every release tells receivers the value as committed, whatever zone was pressed and whether or
